The hand-built PES tests send the packets of one PES in an unbroken run, whereas a real multiplex alternates video, audio and caption packets. Add a case in which PES packets of the three streams are open at once and their transport packets take turns. It should check that each stream gets back exactly its own bytes and time stamp, because mixed-up streams would corrupt playback.

WithTables places whatever packet bytes it receives between the tables and a run of null packets, so the order of the data packets is entirely up to the test. The hand-built tests join complete PES packets one after another, so no test there alternates transport packets of video, audio and captions. The generated streams probably do interleave them, but a comparison of time stamps or lengths does not show that each byte landed in the right queue.

The demultiplexer keeps a TsEsStream record per PID, with its own pts and payloadSize, and a separate TsPendingSlot for audio, video and captions. Those records exist so that several PES packets can be in progress at once. A fault that let one stream's data or time stamp leak into another is therefore best exposed by opening all three before any of them is finished.

I want a small helper, Interleave, that takes the packet lists PacketizePes returns and emits one packet from each list per round. Writing the order by hand with indices into the lists would also work, but it hides the intent and breaks when a payload size changes. Extending WithTables is a worse fit, because it takes finished bytes and the existing callers need their present order. The lists may differ in length, so a list that has run out is skipped, and the loop ends after a round that emits nothing. An empty set of lists gives empty output.

For the test I choose 400 bytes of video, 400 bytes of ADTS audio and CaptionPesData(300), which is 310 bytes. With a 14-byte PES header, video and audio take 184, 184 and 46 bytes of packet payload, and the caption takes 184 and 140. Joined with Concat, the packets arrive as V1 V2 V3 A1 A2 A3 C1 C2, so the audio starts only after the last video packet. Through Interleave they arrive as V1 A1 C1 V2 A2 C2 V3 A3, so the second video packet comes when all three PES packets are open. If A1 were appended to the video unit, its 170 data bytes would make that unit 570 bytes long instead of 400, and the exact comparison would fail.

The three PTS values are 90000, 180000 and 270000, which come out as 1.0, 2.0 and 3.0, so a borrowed time stamp is visible too. Video and captions should each yield one whole packet. Audio is queued per transport packet, so I join its pieces before comparing them with the two ADTS frames and check the time stamp on each piece. I send only one PES per PID, which keeps the case independent of how continuity counters behave across PES packets. The video PES stays unbounded and has no later unit start, so it must come out when the input ends; the drain should take care of that. Nothing in the demultiplexer has to change for this.

@@ -24,6 +24,22 @@
 ByteVector WithTables(const ByteVector& packets, const std::vector<PmtEntry>& entries = kOneSeg) {
   return Concat({Concat(PacketizeSection(0, PatSection({{1, 0x1FC8}}))),
                  Concat(PacketizeSection(0x1FC8, PmtSection(1, 0, entries))), packets, NullPackets(20)});
+}
+
+// Takes one packet from each list in turn, as a multiplex does, and skips the lists that have run
+// out: lists of 3 and 2 packets give a1 b1 a2 b2 a3.
+ByteVector Interleave(const std::vector<std::vector<ByteVector>>& packetLists) {
+  ByteVector out;
+  bool more = true;
+  for (size_t i = 0; more; ++i) {
+    more = false;
+    for (const std::vector<ByteVector>& packets : packetLists) {
+      if (i >= packets.size()) continue;
+      out.insert(out.end(), packets[i].begin(), packets[i].end());
+      more = true;
+    }
+  }
+  return out;
 }
 
 // The frame length includes the 7 header bytes, so it must be at least 7. Its 13 bits are spread
@@ -99,6 +115,32 @@
   // Only the first byte differs from valid caption data. The length bytes are readable, yet the
   // answer is the same 65535 as for data that is too short.
   EXPECT_EQ(TsCaptionPesLength(notCaption, 8), 65535);
+}
+
+TEST(TsPes, InterleavedPesPacketsStayWithTheirStreams) {
+  // Each PES needs more than one transport packet, so all three are open when the second round of
+  // packets begins. The time stamps differ to show one taken from another stream.
+  ByteVector au(400, 0x55);
+  ByteVector frames = Concat({Adts(200), Adts(200)});
+  ByteVector caption = CaptionPesData(300);
+  OpenedParser p(WithTables(Interleave({PacketizePes(0x1081, PesBytes(0xE0, 90000, au, false)),
+                                        PacketizePes(0x1083, PesBytes(0xC0, 180000, frames)),
+                                        PacketizePes(0x1082, PesBytes(0xBD, 270000, caption))})));
+  std::vector<QueuedPacket> video = DrainStream(p, p.demuxer->video);
+  ASSERT_EQ(video.size(), 1u);
+  EXPECT_EQ(video[0].data, au);
+  EXPECT_FLOAT_EQ(video[0].pts, 1.0f);
+  // Audio is queued per transport packet, so its pieces are joined before the comparison.
+  ByteVector audioBytes;
+  for (const QueuedPacket& q : DrainStream(p, p.demuxer->audio)) {
+    audioBytes.insert(audioBytes.end(), q.data.begin(), q.data.end());
+    EXPECT_FLOAT_EQ(q.pts, 2.0f);
+  }
+  EXPECT_EQ(audioBytes, frames);
+  std::vector<QueuedPacket> captions = DrainStream(p, p.demuxer->caption);
+  ASSERT_EQ(captions.size(), 1u);
+  EXPECT_EQ(captions[0].data, caption);
+  EXPECT_FLOAT_EQ(captions[0].pts, 3.0f);
 }
 
 TEST(TsPes, CaptionStreamWithALanguageDescriptorIsBound) {
